After a KivSocket call returns -1, errNo is supposed to give the reason, but in some cases it misleads. Closing an open socket can overwrite the code of an earlier failure. A name lookup that fails for lack of memory or through a system error is reported as an unreachable host. getLocalPort returns -1 for a closed or unbound socket, or one that is not IPv4, without setting any code. Please make errNo accurate in these cases, so that hosts can show and act on the real cause. Return values, and the code for other lookup failures, should stay as they are.

KivSocket returns -1 and leaves the reason in errno, where errNo picks it up. That only works if each failing path sets a meaningful code and nothing replaces it before the caller looks. I find three spots where this does not hold: close, the getaddrinfo branch of prepareAddress, and getLocalPort. They are separate pieces of code, but the symptom is the same: the caller gets -1 and then reads a code that belongs to something else.

In close, both ::shutdown and ::close may change errno, and their results are ignored. The common case is a socket without a peer, for which ::shutdown fails with ENOTCONN. Suppose a send on an unconnected UDP socket fails with ENETUNREACH, and the caller closes the socket before asking errNo. Today the answer is ENOTCONN, which describes the cleanup and not the send. With errno saved before the two calls and put back after them, the answer is ENETUNREACH.

failOpen already knows about this problem, because it saves errno around its own call to close. I prefer to move that protection into close, since ordinary callers need it just as much as the opening functions do. failOpen then needs only to call close and return -1, and its result is unchanged. The alternative is to tell callers to read errNo before they close, but that is easy to forget and cannot help when the destructor does the closing. The cost is that a failure inside close itself no longer shows in errno. close returns void and ignores those results anyway, so I accept that.

The lookup branch turns any nonzero result of getaddrinfo into EHOSTUNREACH. That is reasonable for a name that does not exist, but wrong when the process is out of memory or a system call inside the resolver fails. For EAI_SYSTEM, getaddrinfo documents that errno holds the real code, and the present branch overwrites it. If the resolver runs out of descriptors and returns EAI_SYSTEM with EMFILE, the caller reads EHOSTUNREACH today and will read EMFILE afterwards. EAI_MEMORY becomes ENOMEM.

I keep EHOSTUNREACH for the other results, including EAI_AGAIN. Mapping EAI_AGAIN to EAGAIN is tempting, but EAGAIN normally means that a non-blocking call would block, which is a different situation. Callers that recognise a failed lookup by EHOSTUNREACH would also stop doing so whenever the name server is merely out of reach. One more detail matters for EAI_SYSTEM: if errno is 0 there, passing it on would pair -1 with a code that means success, so that case falls back to EHOSTUNREACH as well. The translation has to read errno directly after getaddrinfo, before any other call can change it.

getLocalPort has three silent ways to return -1: the object is closed, the address family is not AF_INET, or the port is 0 because the socket is not bound. None of them touches errno. If an earlier connect left ECONNREFUSED behind, getLocalPort on a closed object returns -1 and errNo still says ECONNREFUSED. It will say EBADF instead, the code the system gives for a bad descriptor. The other two cases get EAFNOSUPPORT and EINVAL. When ::getsockname itself fails, it has already set errno, so that check has to be separated from the family check to leave the system's code in place.

The return values do not change. A bound socket still gives its port, and callers that only compare the result with -1, or use the port after udpListen(0), see no difference. No declaration has to change either, because the translation of lookup results can be a local function in the unnamed namespace.

A test can pin down most of this without a network. It can set errno to a known value, close an open unconnected UDP socket, and expect errNo to give that value. It can also call getLocalPort on a new object and expect -1 with EBADF, then on an unbound TCP descriptor handed over with setSocket and expect -1 with EINVAL. The EAI_MEMORY and EAI_SYSTEM results are hard to provoke reliably, so I would check those by reading the code.

@@ -60,6 +60,20 @@
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
 
+// The errno code that reports a failed getaddrinfo, whose result is given.
+// Call it directly after the lookup, while errno is still the lookup's own.
+int lookupError(int result) {
+  switch (result) {
+    case EAI_SYSTEM:
+      // The reason is in errno; a 0 there would read as success.
+      return errno != 0 ? errno : EHOSTUNREACH;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EHOSTUNREACH;
+  }
+}
+
 }  // namespace
 
 KivSocket::~KivSocket() {
@@ -76,8 +90,12 @@
 
 void KivSocket::close() {
   if (sock == InvalidSocket) return;
+  // Both calls may change errno (shutdown gives ENOTCONN for a socket without a peer); restoring
+  // it lets errNo still report the failure that made the caller close.
+  const int code = errno;
   ::shutdown(descriptor(sock), SHUT_RDWR);
   ::close(descriptor(sock));
+  errno = code;
   // Marks the object closed, so a second close or the destructor does nothing.
   sock = InvalidSocket;
 }
@@ -125,9 +143,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* found = nullptr;
-  // getaddrinfo has its own error codes, so any failure is reported through errno as EHOSTUNREACH.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0) {
-    errno = EHOSTUNREACH;
+  // getaddrinfo has its own error codes, so a failure is translated to one that errNo can report.
+  const int result = getaddrinfo(host, nullptr, &hints, &found);
+  if (result != 0) {
+    errno = lookupError(result);
     return -1;
   }
   std::vector<in_addr> addresses;
@@ -207,10 +226,8 @@
 }
 
 int KivSocket::failOpen() {
-  // Saved because close makes its own system calls, which may change errno.
-  int code = errno;
+  // close keeps errno, so the code of the failed opening is still there for errNo.
   close();
-  errno = code;
   return -1;
 }
 
@@ -258,15 +275,25 @@
 }
 
 int KivSocket::getLocalPort() const {
-  if (sock == InvalidSocket) return -1;
+  if (sock == InvalidSocket) {
+    errno = EBADF;
+    return -1;
+  }
   sockaddr_in local{};
   socklen_t length = sizeof(local);
-  if (::getsockname(descriptor(sock), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      local.sin_family != AF_INET)
-    return -1;
+  // A failed getsockname has set errno itself.
+  if (::getsockname(descriptor(sock), reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
+  if (local.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
   int port = ntohs(local.sin_port);
-  // A socket that is not yet bound reports port 0, which is given as -1.
-  return port == 0 ? -1 : port;
+  // A socket that is not yet bound reports port 0, which is given as -1 with EINVAL.
+  if (port == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return port;
 }
 
 int KivSocket::tcpConnect(const char* host, int port) {
